The survey bench times the page sorted by signal only, although the page opens sorted by SSID. Its 50-network list also arrives already in signal order, so the baseline for the proportional column starts from an easy sort. The rebuild is one figure, so a cost that grows faster than the rows cannot be traced to the sort, the copy or the row building.

Time both the SSID and the signal order, on lists that arrive in neither, and report the three rebuild steps separately. Keep the present measurements and network counts.

The bench measures one refresh of the survey page and asks whether the rebuild grows in proportion to the rows. Three things weaken its answer: it runs with a single sort key, it feeds the sort a list that is partly in order already, and it reports the rebuild as one number.

The key is fixed during setup. `main` unchecks `IDC_SURVEY_SORT_SSID`, checks `IDC_SURVEY_SORT_SIGNAL` and calls `UpdateData(TRUE)`, and every later run uses that choice. The page itself starts with `SURVEY_SORT_SSID`, so the order a user meets first has no figure. The two keys also do different work: the SSID order compares text without regard to case, while the signal order compares numbers.

The order of arrival is the less obvious problem. `FillAgedList` adds networks with `i` counting up from 0, and `OfficeNetwork` derives both the name and the signal from `i`. The names are `Office-000`, `Office-001`, `Office-002` and so on, and the signals are -35, -36, -37 and so on, because `rssi` is `-35 - i % 60`. For 50 networks the modulo never wraps, so the list is already sorted strongest first before the page touches it.

With 200 networks the signal returns to -35 at `i` equal to 60, and the list becomes four falling runs. The 50-network baseline therefore sorts an ordered list while the larger sizes sort an unordered one. The last column compares the two as if only the row count differed. A sort that takes advantage of ordered input would make the large lists look worse than they are. Adding the SSID key without touching the arrival order would be worse still, because the names rise with `i` at all three sizes.

I therefore let `MakeScanList` visit the networks with a stride, `n = i * 37 % count`. The number 37 is prime and divides none of 50, 200 and 512, so each index below `count` comes up exactly once. For 50 networks the sequence starts 0, 37, 24, 11, 48. The names then start `Office-000`, `Office-037`, `Office-024`, and the signals start -35, -72, -59, -46, -83, which follows neither order. A random shuffle would also work, but the stride needs no seed and gives the same list on every run.

The list stops at the first entry that does not fit, as it does today. For office networks at 512, the ones that fit are now spread over the whole index range instead of being the lowest indices. Their elements differ in size, so the row count on those lines may shift a little. The table prints the real row count and the per-row figure divides by it, so the output stays consistent. The signal figures are not directly comparable with those of earlier runs, which follows from correcting the input.

The list no longer needs to be built inside the timing loop. `TimeRefresh` builds it once and copies it into `g_pBssidListCache` before each of the 15 runs. That copy is still necessary, because the page sorts the engine's list in place and a second run would otherwise start from sorted data. It happens before `t0`, so it is not part of the rebuild time.

For the steps, the page offers only `FillSurveyList` as a whole; its sorting and refreshing helpers are private. I do not want to open up the page for a bench. The functions in `pages/SurveyList.h` are public and need no window: `SortBssidList`, `SurveyRecords` and `MakeSurveyEntry`. `TimeSteps` sorts a private list, copies its 64 KB, and makes a row from each entry of the copy, taking the clock between the steps. It passes one `FILETIME` per entry, because the sort can move those times along with the entries and the page probably asks for that.

This is a model of the rebuild and not an instrumented rebuild. The page also has to deal with its list control and the mark on the connected row, so the three steps need not add up to the page's figure. I considered printing the difference as a fourth step, but subtracting medians of separate runs can give a negative number and would suggest more precision than there is. The second table shows the page's rebuild beside the steps and says that the page also updates its list. The steps run after the list-view measurement, so they do not come between the page's rebuild and its repaint.

The second table also repeats the proportional comparison for the sort and for the rows. Suppose the sort took 10 us for 50 rows. In proportion it would take 40 us for 200 rows, and a measured 60 us would show that the sort grows faster than the list. The copy gets no such column, because it always moves the full 64 KB buffer whatever the row count. For that reason it should stay roughly flat, which is a useful sanity check on the other numbers.

`SelectSort` sets both radio buttons, calls `UpdateData(TRUE)` and compares `page.SortKey()` with the key it wanted. The check matters now that the key changes during a run: if the page kept the old key, the table would carry a wrong label without any sign of it. On a mismatch `main` returns 1, as it does for its other setup failures. `TimeRefresh` hands `page.SortKey()` to `TimeSteps`, so both tables always describe the same order. After each change of key I call `Pump()`, so that pending paints of the buttons are handled before the clock starts.

The page has a third key, the channel. I leave it out because the two keys I time are the one the page opens with and the one the bench already uses, and each further key adds six more measured lines. The combinations of list kind and order sit in `kKinds`, four entries in all, which keeps the loop in `main` at its present depth. Writing them out costs some repetition, but the order of the printed lines can be read directly from the table.

The baseline needs care with the new grouping. `base` is reset for each entry of `kKinds` and filled at count 50, so an SSID line is never scaled from a signal baseline. The row count now lives in `Refresh`, which removes the separate `baseRows` and the `int*` output parameter. For the 50-network line itself the factor is 1, so its proportional figures must equal its measured ones. That is the quickest check of the arithmetic.

No automated test can assert the timings, but the structure of the output can be checked. There should be twelve lines in each table, three for each kind and order, and the same row counts for SSID and signal within one kind of list. The bare list should still report 512 rows at 512 networks, since its entries all have the same size and only their order changes. The present columns keep their meaning, and the first table gains one column that names the order.

@@ -7,6 +7,9 @@
 // Two kinds of list: networks with the elements of a busy office (SSID,
 // rates, RSN, WPS, HT; as many as 64 KB holds), and bare entries (the fixed
 // 116 bytes and the beacon's time stamp), of which 512 fit.
+// Each kind is timed sorted by SSID, as the page opens, and by signal; the
+// networks arrive in neither order.  A second table times the steps of the
+// rebuild one at a time, without the page, to show which of them grows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +21,7 @@
 #include "classlib/ClassLib.h"
 #include "core/ConnectEngine.h"
 #include "pages/SiteSurveyPage.h"
+#include "pages/SurveyList.h"
 #include "survey/ScanListBuilder.h"
 
 namespace {
@@ -45,6 +49,32 @@
                         nullptr, 0);
     }
 };
+
+// What is timed: a kind of list in one sort order.
+struct ListKind {
+    const char* name;
+    bool bare;
+    const char* order;
+    int key;
+};
+
+const ListKind kKinds[] = {
+    { "office", false, "SSID", SURVEY_SORT_SSID },
+    { "office", false, "signal", SURVEY_SORT_SIGNAL },
+    { "bare", true, "SSID", SURVEY_SORT_SSID },
+    { "bare", true, "signal", SURVEY_SORT_SIGNAL },
+};
+
+// Checks the page's sort button of the key; false when the page did not take it.
+bool SelectSort(CSiteSurveyPage& page, int key)
+{
+    SendDlgItemMessageA(page.m_hWnd, IDC_SURVEY_SORT_SSID, BM_SETCHECK,
+                        key == SURVEY_SORT_SSID ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendDlgItemMessageA(page.m_hWnd, IDC_SURVEY_SORT_SIGNAL, BM_SETCHECK,
+                        key == SURVEY_SORT_SIGNAL ? BST_CHECKED : BST_UNCHECKED, 0);
+    page.UpdateData(TRUE);
+    return page.SortKey() == key;
+}
 
 // The same rows drawn by the list-view itself from owner-data text.
 class CPlainList : public CListCtrl {
@@ -77,6 +107,8 @@
     char ssid[33];
     snprintf(ssid, sizeof(ssid), "Office-%03d", i);
     n.ssid = ssid;
+    // Names rise and signals fall with i (the signals start again every 60),
+    // so 50 networks in the order of i are sorted already: MakeScanList mixes them.
     n.rssi = -35 - i % 60;
     n.freqKHz = 2412000 + 5000 * (i % 13);
     n.privacy = i % 4 != 0;
@@ -97,20 +129,30 @@
     return e;
 }
 
-int FillAgedList(int count, bool bare)
+// The list as a scan leaves it, with as many of the networks as 64 KB holds.
+// The stride has no factor in common with the counts timed (50, 200, 512), so
+// each network comes up once, and in neither sort order.
+ScanList MakeScanList(int count, bool bare)
 {
     ScanList s;
-    int added = 0;
     for (int i = 0; i < count; ++i) {
-        bool ok = bare ? s.AddRaw(BareEntry(i)) : s.Add(OfficeNetwork(i));
+        int n = i * 37 % count;
+        bool ok = bare ? s.AddRaw(BareEntry(n)) : s.Add(OfficeNetwork(n));
         if (!ok) break;
-        ++added;
-    }
-    memcpy(g_pBssidListCache, s.List(), BSSID_LIST_BUFFER_SIZE);
-    return added;
-}
+    }
+    return s;
+}
+
+// The steps of a rebuild, each timed by itself (seconds).
+struct Steps {
+    double sort;      // the list sorted in place
+    double copy;      // its 64 KB copied
+    double rows;      // a row made of every entry of the copy
+};
 
 struct Refresh {
+    int rows;         // the networks that fit in the list
+    Steps steps;      // the median of each step
     double rebuild;   // sort, copy, rows (median seconds)
     double repaint;   // the visible rows painted (median seconds)
     double listView;  // the list-view filled with the same rows and painted (median seconds)
@@ -122,13 +164,39 @@
     return v[v.size() / 2];
 }
 
-// One refresh, 15 times: the list sorted by signal (the aged list is put
-// back in its scan order before every run), rebuilt, and repainted.
-Refresh TimeRefresh(CSiteSurveyPage& page, HWND list, CPlainList& plain, int count, bool bare, int* rows)
-{
-    std::vector<double> rebuild, repaint, listView;
+// One line of the tables, with the 50-network refresh of the same kind.
+struct Line {
+    const ListKind* kind;
+    int networks;
+    Refresh t;
+    Refresh base;
+};
+
+// The steps of one rebuild without the page, on a list of their own.
+Steps TimeSteps(ScanList list, int key)
+{
+    std::vector<FILETIME> seen(list.List()->NumberOfItems);
+    std::vector<BYTE> copy(BSSID_LIST_BUFFER_SIZE, 0);
+    std::vector<SurveyEntry> entries;
+    double t0 = Now();
+    SortBssidList(list.List(), seen.data(), key);
+    double t1 = Now();
+    memcpy(copy.data(), list.List(), BSSID_LIST_BUFFER_SIZE);
+    double t2 = Now();
+    for (const NDIS_WLAN_BSSID_EX* e : SurveyRecords((const BssidListBuffer*)copy.data()))
+        entries.push_back(MakeSurveyEntry(e));
+    return { t1 - t0, t2 - t1, Now() - t2 };
+}
+
+// One refresh, 15 times: the list sorted by the page's key (the aged list is
+// put back in its scan order before every run), rebuilt, and repainted; then
+// the list-view, and the steps of the rebuild by themselves.
+Refresh TimeRefresh(CSiteSurveyPage& page, HWND list, CPlainList& plain, int count, bool bare)
+{
+    ScanList scan = MakeScanList(count, bare);
+    std::vector<double> rebuild, repaint, listView, sort, copy, make;
     for (int r = 0; r < 15; ++r) {
-        *rows = FillAgedList(count, bare);
+        memcpy(g_pBssidListCache, scan.List(), BSSID_LIST_BUFFER_SIZE);
         double t0 = Now();
         page.FillSurveyList();
         double t1 = Now();
@@ -145,8 +213,14 @@
         plain.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         listView.push_back(Now() - t3);
         plain.ShowWindow(SW_HIDE);
-    }
-    return { Median(rebuild), Median(repaint), Median(listView) };
+
+        Steps s = TimeSteps(scan, page.SortKey());
+        sort.push_back(s.sort);
+        copy.push_back(s.copy);
+        make.push_back(s.rows);
+    }
+    return { (int)scan.List()->NumberOfItems, { Median(sort), Median(copy), Median(make) },
+             Median(rebuild), Median(repaint), Median(listView) };
 }
 
 }  // namespace
@@ -165,9 +239,6 @@
     KillTimer(page.m_hWnd, IDT_SURVEY_REFRESH);
     page.MoveWindow(0, 0, 794, 342);
     page.ShowWindow(SW_SHOW);
-    SendDlgItemMessageA(page.m_hWnd, IDC_SURVEY_SORT_SSID, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageA(page.m_hWnd, IDC_SURVEY_SORT_SIGNAL, BM_SETCHECK, BST_CHECKED, 0);
-    page.UpdateData(TRUE);
     HWND list = GetDlgItem(page.m_hWnd, IDC_SURVEY_LIST);
     // The reference: a list-view of the same size and columns, in the same place.
     CRect at;
@@ -187,22 +258,33 @@
     printf("Site survey refresh, median of 15 runs: the rebuild (sort, copy, rows) and the repaint of the\n"
            "visible rows, together beside the system list-view filling the same rows in the same place;\n"
            "the rebuild beside what the 50-network rebuild would take if its cost grew with the rows.\n");
-    printf("%-8s %9s %6s %13s %13s %14s %17s %12s %24s\n", "entries", "networks", "rows", "rebuild (us)",
-           "repaint (us)", "refresh (us)", "list-view (us)", "per row (us)", "rebuild prop. to 50 (us)");
-    for (bool bare : { false, true }) {
+    printf("%-8s %-9s %9s %6s %13s %13s %14s %17s %12s %24s\n", "entries", "sorted by", "networks", "rows",
+           "rebuild (us)", "repaint (us)", "refresh (us)", "list-view (us)", "per row (us)",
+           "rebuild prop. to 50 (us)");
+    std::vector<Line> lines;
+    for (const ListKind& kind : kKinds) {
+        if (!SelectSort(page, kind.key)) return 1;
+        Pump();
         Refresh base = {};
-        int baseRows = 0;
         for (int count : { 50, 200, 512 }) {
-            int rows = 0;
-            Refresh t = TimeRefresh(page, list, plain, count, bare, &rows);
-            if (count == 50) {
-                base = t;
-                baseRows = rows;
-            }
-            printf("%-8s %9d %6d %13.0f %13.0f %14.0f %17.0f %12.1f %24.0f\n", bare ? "bare" : "office", count,
-                   rows, t.rebuild * 1e6, t.repaint * 1e6, (t.rebuild + t.repaint) * 1e6, t.listView * 1e6,
-                   t.rebuild * 1e6 / rows, base.rebuild * 1e6 * rows / baseRows);
+            Refresh t = TimeRefresh(page, list, plain, count, kind.bare);
+            if (count == 50) base = t;
+            printf("%-8s %-9s %9d %6d %13.0f %13.0f %14.0f %17.0f %12.1f %24.0f\n", kind.name, kind.order, count,
+                   t.rows, t.rebuild * 1e6, t.repaint * 1e6, (t.rebuild + t.repaint) * 1e6, t.listView * 1e6,
+                   t.rebuild * 1e6 / t.rows, base.rebuild * 1e6 * t.rows / base.rows);
+            lines.push_back({ &kind, count, t, base });
         }
+    }
+
+    printf("\nThe steps of the rebuild, each timed by itself without the page, beside the page's rebuild (which\n"
+           "also updates its list); the sort and the rows beside what they would take in proportion to 50.\n");
+    printf("%-8s %-9s %9s %6s %10s %10s %10s %13s %22s %22s\n", "entries", "sorted by", "networks", "rows",
+           "sort (us)", "copy (us)", "rows (us)", "rebuild (us)", "sort prop. to 50 (us)", "rows prop. to 50 (us)");
+    for (const Line& l : lines) {
+        double scale = 1e6 * l.t.rows / l.base.rows;
+        printf("%-8s %-9s %9d %6d %10.1f %10.1f %10.1f %13.1f %22.1f %22.1f\n", l.kind->name, l.kind->order,
+               l.networks, l.t.rows, l.t.steps.sort * 1e6, l.t.steps.copy * 1e6, l.t.steps.rows * 1e6,
+               l.t.rebuild * 1e6, l.base.steps.sort * scale, l.base.steps.rows * scale);
     }
     plain.DestroyWindow();
     page.DestroyWindow();
